The composite picture tests paint the backdrop around the wrong rectangle when they check the picture that blends one pixel at a time: they leave out the area of the other picture under test. This goes unnoticed only because both pictures are always given the same fixed area. As a result, nothing checks what a picture shows once its area moves or changes size. Each picture should be checked against its own area, including when the two areas differ. The tests should also cover a moved area, scrolling within it, a smaller area and a return to the first one.

The helper `composed` takes a `CompositePicture` called `picture` and is meant to reproduce a window paint: the backdrop everywhere except where the picture goes, then the picture itself through `drawAt`. The exclusion, however, asks `composite.area()`, which is the fixture's member, and not the argument. When `expectSame` calls `composed (plain)`, the hole in the backdrop is therefore cut for one picture and filled by another.

Today this is harmless, because `update` passes the constant `shown` to both pictures, so both report the rectangle at 10, 8 with size 150 by 70 and the wrong lookup returns the right value. The same constant is also the reason for the gap behind it: `layered` clips to `shown`, `update` passes `shown`, and so no step can give a picture a different area. The class documents that a new area has all of the picture blended again, and that promise has no check here.

The two problems belong together. Correcting only the lookup would change no result, and adding cases with separate areas without correcting it would make a sound picture fail. Suppose `composite` has the area at 16, 12 with size 150 by 70, and `plain` has the one at 40, 30 with size 61 by 33, which lies inside it. The present helper excludes 10500 pixels from the backdrop and `plain` fills 2013 of them. The other 8487 keep the cleared content that `target` starts with, and the comparison reports them as differences. With `picture.area()` the helper excludes exactly the 2013 pixels that `plain` draws, and the count should be 0.

For the expected image I let `layered` take the area as an argument and clip to that. I could have made the area a mutable fixture member that all the helpers read, which would mean fewer arguments. But then the expected image could follow only one area at a time, and the case that exposes the wrong lookup needs two areas at once. For `update` and `expectSame` I give the new argument a default of `shown`, so the existing steps keep their calls and their meaning.

I also want `expectSame` to compare `area()` of both pictures with the requested rectangle. The helper relies on that value to decide where the backdrop goes, so a wrong value would otherwise appear only indirectly, as a count of differing pixels. I write this as `EXPECT_TRUE` around `==`, because a `juce::Rectangle` has no readable form in a failure message anyway, and the step name says where it happened.

The new case starts in `shown` and then moves the area by 6 and 4 pixels without changing its size. The same size matters, since a picture that looked only at width and height would wrongly keep its old content. `changedFrom` is `nothingChanged` there, so the blending has to follow from the new area alone. Next, both layers scroll by 3 pixels inside the moved area, which checks that an ordinary scroll still works from the state the move left behind.

After that only `plain` gets the smaller area, while `composite` keeps the moved one. Each is compared with an expected image clipped to its own rectangle, so `expectSame`, which assumes one shared area, does not fit that step, and I make the two comparisons directly. The last step gives both pictures `shown` again, which makes the area larger for `plain` and moves it back for `composite`.

All the rectangles stay inside the 180 by 96 target: the moved one ends at 166 and 82, the smaller one at 101 and 63. I leave out areas that reach past the backdrop, because how those should behave is a separate question. The case is a `TEST_P` on the same fixture, so it runs for every target the suite is instantiated with, and it needs nothing from the class beyond `update`, `area` and `drawAt`.

@@ -57,8 +57,8 @@
     // Device pixels, painted into through the device scale as a window is.
     juce::Image target() const { return { std::get<0> (GetParam()), 180, 96, true }; }
 
-    // The backdrop, then each layer clipped to the area, drawn by the renderer.
-    juce::Image layered (const CompositePicture::Layers& layers) const
+    // The backdrop, then each layer clipped to `area`, drawn by the renderer.
+    juce::Image layered (const CompositePicture::Layers& layers, juce::Rectangle<int> area) const
     {
         auto image = target();
         juce::Graphics g (image);
@@ -66,7 +66,7 @@
         g.addTransform (juce::AffineTransform::scale (scale));
         g.addTransform (juce::AffineTransform::scale (1.0f / scale));
         g.drawImageAt (backdrop, 0, 0);
-        g.reduceClipRegion (shown);
+        g.reduceClipRegion (area);
         for (const auto& layer : layers)
             if (layer.image != nullptr)
                 g.drawImageAt (*layer.image, layer.origin.x, layer.origin.y);
@@ -82,7 +82,7 @@
         {
             juce::Graphics::ScopedSaveState saved (g);
             g.addTransform (juce::AffineTransform::scale (1.0f / scale));
-            g.excludeClipRegion (composite.area());
+            g.excludeClipRegion (picture.area());
             g.drawImageAt (backdrop, 0, 0);
         }
         picture.drawAt (g, scale);
@@ -99,16 +99,18 @@
     }
 
     // Both pictures brought up to date alike.
-    void update (const CompositePicture::Layers& layers, int changedFrom)
-    {
-        composite.update (backdrop, shown, layers, changedFrom);
-        plain.update (backdrop, shown, layers, changedFrom);
-    }
-
-    void expectSame (const CompositePicture::Layers& layers, const char* step)
-    {
+    void update (const CompositePicture::Layers& layers, int changedFrom, juce::Rectangle<int> area = shown)
+    {
+        composite.update (backdrop, area, layers, changedFrom);
+        plain.update (backdrop, area, layers, changedFrom);
+    }
+
+    void expectSame (const CompositePicture::Layers& layers, const char* step, juce::Rectangle<int> area = shown)
+    {
+        EXPECT_TRUE (composite.area() == area) << step;
+        EXPECT_TRUE (plain.area() == area) << step << ", blended one pixel at a time";
         const auto actual = composed (composite);
-        EXPECT_EQ (differingPixels (layered (layers), actual), 0) << step;
+        EXPECT_EQ (differingPixels (layered (layers, area), actual), 0) << step;
         EXPECT_EQ (differingPixels (actual, composed (plain)), 0) << step << ", blended one pixel at a time";
     }
 
@@ -205,6 +207,34 @@
     expectSame (layers, "new backdrop");
 }
 
+TEST_P (CompositePictureTest, ShowsTheLayersInItsOwnAreaAsTheAreaMovesAndChangesSize)
+{
+    drawLayer (curves, 0.0f, 0);
+    drawLayer (ribbon, 2.0f, 0);
+    CompositePicture::Layers layers { Layer { &ribbon, { 70, -12 }, 0 }, Layer { &curves, { -40, 20 }, 0 } };
+    update (layers, nothingChanged);
+    expectSame (layers, "first area");
+
+    // Moved but of the same size, with nothing changed in the layers.
+    const auto moved = shown.translated (6, 4);
+    update (layers, nothingChanged, moved);
+    expectSame (layers, "area moved", moved);
+
+    scroll (layers[0], 3);
+    scroll (layers[1], 3);
+    update (layers, nothingChanged, moved);
+    expectSame (layers, "scrolled in the moved area", moved);
+
+    // One picture takes a smaller area while the other keeps its own.
+    const juce::Rectangle<int> smaller { 40, 30, 61, 33 };
+    plain.update (backdrop, smaller, layers, nothingChanged);
+    EXPECT_EQ (differingPixels (layered (layers, smaller), composed (plain)), 0) << "smaller area";
+    EXPECT_EQ (differingPixels (layered (layers, moved), composed (composite)), 0) << "area kept";
+
+    update (layers, nothingChanged);
+    expectSame (layers, "first area again");
+}
+
 INSTANTIATE_TEST_SUITE_P (Targets, CompositePictureTest,
                           ::testing::Combine (::testing::Values (juce::Image::ARGB, juce::Image::RGB),
                                               ::testing::Values (1.0f, 2.0f)),
